When a remap or fovea fill test fails, the report rarely helps find the fault. A mismatch between whole pictures prints only the start of two long vectors, the refused-size test gives only two counts, and the every-ring fill test stops at its first bad sample. A failing whole-block comparison should say how many bytes differ and, for the first few, which pixel or frame sample each is, with actual and expected values. The test for pixels without a source should cover all such pixels after each pass. No existing check may be weakened.

These tests compare large blocks of bytes, and their failure output does not suit that. The grey test asserts that `actual` equals `expected` with a plain vector comparison and adds only the seed. The colour test does the same and adds nothing. At size 512 a grey picture is 262144 bytes and a colour one is 786432 bytes. GoogleTest's container printer stops after the first 32 elements, so both sides show a few bytes from the start of the top row.

That leaves the reader without the one fact that matters, which is where the pictures part. Suppose that at size 256 a single byte at index 32897 is 12 where 77 is expected. The present assertion prints two prefixes that look identical and says the vectors are not equal. The reader has to add a loop, rebuild and run again before learning that the byte belongs to pixel (129, 128).

The refused-size test has a related weakness. It counts the bytes still equal to 5 and compares the count with `out.size()`. If a 128 by 128 picture had two bytes overwritten, the failure would give 16382 against 16384. It would not say whether the two bytes lie at the start, at the end or in the middle, although this is a good clue to how far a cursor ran.

The every-ring fill test fails in the opposite way. It names the sector and ring, but its `ASSERT_EQ` sits inside the double loop, so it stops at the first wrong sample. One wrong sample and a whole wrong ring then give the same report. It also does not say which sector the sample should have been gathered from, even though the loop has just looked that up in `FoveaTable()`.

All of these are the same operation: compare two byte blocks and explain the difference in terms of the data's layout. I therefore want one comparison, `SameBytes`, which returns a `::testing::AssertionResult`. It counts every differing byte and spells out the first eight through a callable that turns an index into a description. The limit of eight keeps a completely wrong picture from flooding the log, while the total still shows the scale of the failure.

An alternative is to put an `EXPECT_EQ` with a message inside a loop over the pixels, as the fill test does with its assertion. With `EXPECT_EQ` a broken walk could emit hundreds of thousands of failures, and with `ASSERT_EQ` only the first would appear. Returning an assertion result avoids both, and it still lets each test stream its own context, such as the seed, after the macro.

For the remap tests a pixel position alone is only half an answer, because the table decides which frame sample the pixel shows. The fixture can compute that entry directly. The plain walk takes two entries per pixel at 256 and skips a whole table row after each output row, so pixel (x, y) uses entry (y * 512 + x) * 2. At 512 the factor is 1. `EntryOf` expresses both cases through the ratio of `kRemapTableSize` to the picture size.

With this, the byte from the earlier example is reported usefully. If the table entry of pixel (129, 128) is 4, the message says that 1 of 65536 bytes differ, and then lists pixel (129, 128) from sector 0 ring 4 as 12, expected 77. For colour pictures the description also gives the byte within the pixel, so swapped red and blue can be told apart from a wrong sample. A pixel whose entry is `kNoSource` is described as having no source, which points straight at a stray write outside the disc.

The test for pixels without a source runs three passes and then looks at single pixels such as `out[0]`. That misses a stray write anywhere else outside the disc, and it does not tell which pass did the damage. After each pass I copy the picture, set every pixel whose entry is `kNoSource` back to 99 in the copy, and compare. Only pixels without a source can differ in that comparison, so pixels inside the disc need no expected value there. The existing corner checks stay, since they do not depend on what the table says.

This wider check should hold with the program as it is. The grey test already starts from random content and demands the bytes of the plain walk, which leaves a pixel alone when its entry is `kNoSource`. The new check asks for the same property over repeated passes into one buffer, and it names the pass when the property fails.

For the every-ring test I build the expected frame first: a copy of the frame as it was, with only the rings below `kFoveaRings` replaced according to the table. One comparison then covers the same 38304 samples as the loop, periphery included. The values are still read from `before`, so gathering from samples that were already overwritten is still caught. The description says whether a sample belongs to the periphery, is left empty by the fill, or is gathered from a given sector. An empty ring 0 cell holding 7 would read as sector 0 ring 0, left empty: 7, expected 128.

The refused-size test compares the output with an untouched buffer of the same length filled with 5. This is exactly as strict as the count, because the count equals the size only if every byte is 5. The description uses the picture's width alone, since the remap table has no meaning for these sizes. `width` is a structured binding, and C++17 does not allow a lambda to capture one directly, so the lambda takes a copy through an init-capture.

Some details need care. Values have to be converted to `int` before they are streamed, or they would appear as characters. Blocks of different lengths are reported as such before any indexing, so the comparison never reads past the shorter one. The descriptions are built only for the listed differences, so a passing run pays for a byte loop and little else.

No production code or other test file has to change, and the new text is built with the standard string and stream headers. The helpers stay in the anonymous namespace or in the fixture, so they cannot collide with other tests. I see no need for a separate test of `SameBytes`: it is short, and a wrong success would require it to skip a byte in a loop that visits every index.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ProcessingTestSupport.h"
 #include "processing/MonoProcessor.h"
@@ -8,6 +10,55 @@
 #include "sensor/RemapTable.h"
 
 namespace {
+
+// How many differing bytes a failed comparison spells out; the others are only counted.
+constexpr std::size_t kListedDifferences = 8;
+
+// Whether two blocks hold the same bytes. A failure counts the differing bytes and spells
+// out the first few, each placed by describe(index), which gives a std::string.
+template <typename Describe>
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     const Describe& describe) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < kListedDifferences) {
+            listed << "\n  " << describe(i) << ": " << int(actual[i]) << ", expected "
+                   << int(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " bytes differ, starting with:" << listed.str();
+}
+
+// Names sample i of a frame.
+std::string SampleName(std::size_t i) {
+    return "sector " + std::to_string(i / kRings) + " ring " + std::to_string(i % kRings);
+}
+
+// Names byte i of a picture by its pixel (x, y) and, in colour, the byte within the pixel.
+std::string PixelName(std::size_t i, int width, int bytesPerPixel) {
+    const std::size_t pixel = i / std::size_t(bytesPerPixel);
+    const std::size_t columns = std::size_t(width);
+    std::string name = "pixel (" + std::to_string(pixel % columns) + ", " +
+                       std::to_string(pixel / columns) + ")";
+    if (bytesPerPixel > 1) {
+        name += " byte " + std::to_string(i % std::size_t(bytesPerPixel));
+    }
+    return name;
+}
 
 // A processor configured for one size, used only for its remap steps.
 class RemapTest : public ::testing::TestWithParam<int> {
@@ -17,6 +68,20 @@
         m_processor.Configure(0, 80, 320, 320, 3, GetParam(), GetParam());
     }
     int Size() const { return GetParam(); }
+
+    // The table entry that output pixel `pixel` shows: every second one each way at 256.
+    std::uint16_t EntryOf(std::size_t pixel) const {
+        const std::size_t size = std::size_t(Size());
+        const std::size_t step = std::size_t(kRemapTableSize) / size;
+        return RemapTable()[(pixel / size * kRemapTableSize + pixel % size) * step];
+    }
+
+    // Names byte i of the output picture and the frame sample its pixel shows.
+    std::string OutputName(std::size_t i, int bytesPerPixel) const {
+        const std::uint16_t e = EntryOf(i / std::size_t(bytesPerPixel));
+        return PixelName(i, Size(), bytesPerPixel) +
+               (e == kNoSource ? " without source" : " from " + SampleName(e));
+    }
 
     // The walk exactly as the rule states it: one cursor, two entries per pixel at 256 and
     // a whole table row skipped after each output row.
@@ -54,7 +119,9 @@
         auto actual = initial;
         PlainRemap(source.data(), expected.data(), 1);
         m_processor.RemapGrey(source.data(), actual.data());
-        ASSERT_EQ(actual, expected) << "seed " << seed;
+        ASSERT_TRUE(SameBytes(actual, expected,
+                              [this](std::size_t i) { return OutputName(i, 1); }))
+            << "seed " << seed;
     }
 }
 
@@ -67,7 +134,8 @@
     auto actual = initial;
     PlainRemap(source.data(), expected.data(), 3);
     m_processor.RemapRgb(source.data(), actual.data());
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(
+        SameBytes(actual, expected, [this](std::size_t i) { return OutputName(i, 3); }));
 }
 
 // Catches a remap that writes outside the disc: pixel (0, 0) keeps its value for ever.
@@ -75,6 +143,16 @@
     std::vector<std::uint8_t> out(std::size_t(Size()) * Size(), 99);
     for (int pass = 0; pass < 3; ++pass) {
         m_processor.RemapGrey(RandomBytes(kFrameBytes, pass).data(), out.data());
+        // Only pixels without a source can differ from this copy.
+        auto expected = out;
+        for (std::size_t pixel = 0; pixel < expected.size(); ++pixel) {
+            if (EntryOf(pixel) == kNoSource) {
+                expected[pixel] = 99;
+            }
+        }
+        EXPECT_TRUE(
+            SameBytes(out, expected, [this](std::size_t i) { return OutputName(i, 1); }))
+            << "pass " << pass;
     }
     EXPECT_EQ(out[0], 99);
     EXPECT_EQ(out[std::size_t(Size()) - 1], 99);
@@ -151,7 +229,10 @@
     ASSERT_TRUE(processor.IsConfigured());
     std::vector<std::uint8_t> out(std::size_t(width) * height, 5);
     processor.RemapGrey(std::vector<std::uint8_t>(kFrameBytes, 200).data(), out.data());
-    EXPECT_EQ(std::count(out.begin(), out.end(), 5), long(out.size()));
+    const std::vector<std::uint8_t> untouched(out.size(), 5);
+    EXPECT_TRUE(SameBytes(out, untouched, [columns = width](std::size_t i) {
+        return PixelName(i, columns, 1);
+    })) << "at " << width << " x " << height;
     processor.Remap();  // through the processor's own planes: nothing to crash
 }
 
@@ -178,16 +259,23 @@
     const auto before = RandomBytes(kFrameBytes, 11);
     auto frame = before;
     CFrameProcessor::FillFovea(frame.data());
+    auto expected = before;  // the periphery stays as it was
     for (int s = 0; s < kSectors; ++s) {
-        for (int r = 0; r < kRings; ++r) {
-            std::uint8_t expected = before[FrameIndex(s, r)];
-            if (r < kFoveaRings) {
-                const std::int32_t t = FoveaTable()[FoveaIndex(s, r)];
-                expected = t == kNoFoveaSector ? 128 : before[FrameIndex(t, r)];
-            }
-            ASSERT_EQ(frame[FrameIndex(s, r)], expected) << "sector " << s << " ring " << r;
-        }
-    }
+        for (int r = 0; r < kFoveaRings; ++r) {
+            const std::int32_t t = FoveaTable()[FoveaIndex(s, r)];
+            expected[FrameIndex(s, r)] = t == kNoFoveaSector ? 128 : before[FrameIndex(t, r)];
+        }
+    }
+    const auto describe = [](std::size_t i) {
+        const int r = int(i % kRings);
+        if (r >= kFoveaRings) {
+            return SampleName(i) + ", periphery";
+        }
+        const std::int32_t t = FoveaTable()[FoveaIndex(int(i / kRings), r)];
+        return SampleName(i) + (t == kNoFoveaSector ? ", left empty"
+                                                    : ", gathered from sector " + std::to_string(t));
+    };
+    EXPECT_TRUE(SameBytes(frame, expected, describe));
 }
 
 }  // namespace
